MP3 sound needs to respect what the format can hold. A source above 48000 Hz, at another rate MP3 lacks, or with more than two channels is now offered to the MP3 encoder as it is, so the recording probably ends up without sound. The sound sink should settle on a rate and channel count that MP3 has.

In AVI files the sound header should also describe the real stream. It must state a bit rate that MP3 has at that sample rate, which the encoder is given too, including the 128 kbit/s assumed when none is set. The block size must be right below 32000 Hz. Otherwise players may mistime the sound.

MP3 is a narrow format, and the present code treats it as if it took anything. It has nine sample rates from 8000 to 48000 Hz, one or two channels, and a fixed list of bit rates that depends on the sample rate. CreateWriterSoundSink knows a channel limit for AAC but has none for MP3, and it takes the source's sample rate unchanged whenever the settings leave the rate at 0.

Take a source of 96000 Hz with six channels, where the settings fix neither value and the codec is MP3. Under the present lines params.sampleRate becomes 96000 and outChannels becomes 6, because only AAC has a limit there. No MP3 stream can have that layout, so the encoder very probably fails to open. The sound sink is documented to be the null sink when no sound stream can be had, so the user would get a file with a picture and no sound.

The second weakness is in AttachSoundEncoderAVI. It passes params.audioBitrate to the encoder and writes the same number into the wave header, or 128 when the rate is unset. The encoder cannot produce frames at an arbitrary bit rate, so it probably moves to a nearby legal one without telling this code. The header then states a rate that the stream does not have. With an unset rate the encoder is given 0 and is free to choose its own default, while the header still claims 128.

The third weakness is the block size. The present formula multiplies the bit rate by 144000 and divides by the sample rate, which is right for frames of 1152 samples. Below 32000 Hz an MP3 frame holds 576 samples, so the result is about twice the true size. The function does work out a frameSize, but then discards it with a void cast.

A concrete AVI case is 22050 Hz stereo at 192 kbit/s. The present lines write 24000 average bytes per second and a block size of 1253. At that sample rate MP3 ends at 160 kbit/s, so the stream can carry at most 20000 bytes per second. With the new lines the bit rate settles at 160, the header says 20000, and the block size is 72 times 160000 divided by 22050, which rounds down to 522.

This matters beyond tidiness because the header sets its block alignment to 1. Sound in an AVI file with that alignment is usually timed by bytes against the average byte rate. A header that claims 24000 bytes per second for a 20000 byte stream therefore lets a player drift away from the picture. How far each player relies on the field is something I can only infer, but a correct value is right for all of them.

I put the knowledge of the format into a few constants and small functions in the anonymous namespace, since both the sink creation and the AVI attach need parts of it. NearestMP3BitRate takes the closest entry of the list that belongs to the sample rate. The lists are in ascending order and std::min_element returns the first of equal minima, so a tie goes to the lower rate. Below 16000 Hz only the first eight low rates are considered, which end at 64 kbit/s, because encoders generally go no higher there.

For the sample rate I considered simply taking the nearest supported value. That would turn 37800 Hz into 32000 Hz and cut off part of the sound's band. FitMP3SampleRate therefore takes the lowest supported rate that is not below the wanted one, so 37800 becomes 44100. Above 48000 Hz no such rate exists, and there 48000 is used, except that multiples of 44100 go to 44100. That keeps 88200 and 176400 at a whole-number ratio for the resampler. Supported rates come back unchanged, and a rate of zero or less is passed through so that the AVI attach can still refuse it.

The fitting belongs in CreateWriterSoundSink and not in the attach methods. The attach methods take their params as const and return only a stream index, so a rate changed inside them could not reach the sink, which would then be declared with the wrong layout. The settings can already make the rate or the channel count differ from the source, and the sink carries both values for its feeder to read. Callers that honour this probably need no change, but I still want to check that the code feeding the sink converts to the sink's layout in every path.

Which codec applies is not simply params.audioCodec. The AVI attach encodes MP3 whatever that field says, while the ISO writers use MP3 only when the field asks for it. The M2TS writer takes Blu-ray LPCM, which has rates such as 96000 and 192000 Hz that MP3 lacks. WritesMP3Sound therefore tests the writer kind first, so an M2TS recording is not pulled down to 48000 Hz by a leftover MP3 setting.

The channel limit has to come before params.channels is assigned and before the bit rate is worked out, because the configured rate is scaled by the channel count. In the six-channel example this gives two channels, so the scaling follows a stereo stream and not six channels. The AAC line stays as it is, and the MP3 limit only acts when the count is above 2, so mono and stereo sources keep their layout.

In AttachSoundEncoderAVI the bit rate has to be settled before the encoder is built, so that the encoder and the header work from one number. This has one effect beyond the header: an unset rate now reaches the encoder as 128 kbit/s, or as 64 below 16000 Hz. Before, the encoder received the 0. I think that is the right trade, since otherwise the header would go on guessing at the encoder's default.

The block size uses MP3FrameSamples, which follows from the sample rate alone. I prefer it to the encoder's GetFrameSize because that value may be 0 and needs a fallback, and a fallback of 1152 is exactly the mistake at low rates. For ordinary settings nothing moves: 44100 Hz at 128 kbit/s still gives 16000 bytes per second and a block size of 417, since 1152 divided by 8 and multiplied by 1000 is the old factor of 144000.

Tests should pin the header bytes for 44100 Hz at 128 kbit/s as they are today, and for 22050 Hz at 192 kbit/s with 20000 and 522. A bit rate of 100 at 44100 Hz should be declared as 96, which is 12000 bytes per second. For the sink, a 96000 Hz source with six channels and MP3 should give a sink of 48000 Hz with two channels, 88200 Hz should give 44100 Hz, and 48000 Hz stereo should pass through unchanged. An M2TS writer with a 96000 Hz stereo source should keep its rate, so that the MP3 rules stay confined to MP3.

@@ -1,7 +1,9 @@
 // Encoder choice of the video file writer, its encoding steps and the
 // writer-backed sinks.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "media/encode/avi_writer.h"
@@ -46,6 +48,50 @@
     return nullptr;
   }
   return encoder;
+}
+
+// What an MP3 stream can hold: one or two channels at one of these sample rates. The rates from
+// 32000 Hz up are MPEG-1, the lower ones belong to its low-rate extensions, which have shorter
+// frames and bit rates of their own.
+constexpr int kMP3MaxChannels = 2;
+constexpr int kMP3FirstMPEG1Rate = 32000;
+constexpr int kMP3HighestRate = 48000;
+constexpr int kMP3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, kMP3HighestRate};
+// Bit rates in kbit/s, in ascending order.
+constexpr int kMP3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMP3LowBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// Below 16000 Hz encoders stop at 64 kbit/s, the eighth of the low bit rates.
+constexpr int kMP3FirstLowRate = 16000;
+constexpr int kMP3LowestBitRateCount = 8;
+
+// Samples per channel in one MP3 frame.
+int MP3FrameSamples(int sampleRate) { return sampleRate >= kMP3FirstMPEG1Rate ? 1152 : 576; }
+
+// The bit rate MP3 has at this sample rate that is closest to the wanted one; of two equally close
+// ones the lower, since min_element returns the first.
+int NearestMP3BitRate(int bitRate, int sampleRate) {
+  const bool mpeg1 = sampleRate >= kMP3FirstMPEG1Rate;
+  const int* first = mpeg1 ? std::begin(kMP3BitRates) : std::begin(kMP3LowBitRates);
+  const int* last = mpeg1 ? std::end(kMP3BitRates) : std::end(kMP3LowBitRates);
+  if (sampleRate < kMP3FirstLowRate) last = first + kMP3LowestBitRateCount;
+  return *std::min_element(first, last,
+                           [bitRate](int a, int b) { return std::abs(a - bitRate) < std::abs(b - bitRate); });
+}
+
+// The lowest MP3 sample rate that is not below the wanted one, so that no part of the sound's band
+// is lost: 37800 becomes 44100. Above 48000 Hz there is none; multiples of 44100 then go to 44100
+// and all others to 48000. A rate of 0 or less is left for the attach methods to refuse.
+int FitMP3SampleRate(int sampleRate) {
+  if (sampleRate <= 0) return sampleRate;
+  if (sampleRate > kMP3HighestRate) return sampleRate % 44100 == 0 ? 44100 : kMP3HighestRate;
+  return *std::lower_bound(std::begin(kMP3SampleRates), std::end(kMP3SampleRates), sampleRate);
+}
+
+// Whether the writer's sound becomes MP3: always in AVI, by the settings' codec in the ISO kind,
+// never in M2TS, which takes LPCM.
+bool WritesMP3Sound(const LVideoFileWriter& writer, const VideoEncoderParams& params) {
+  if (writer.GetWriterKind() == kLVideoWriterAVI) return true;
+  return writer.GetWriterKind() == kLVideoWriterISO && params.audioCodec == kLCodecMP3;
 }
 
 }  // namespace
@@ -136,16 +182,14 @@
 int LVideoFileWriter::AttachSoundEncoderAVI(const VideoEncoderParams& params) {
   auto* avi = dynamic_cast<LAVIFileWriter*>(m_writer);
   if (m_writerKind != kLVideoWriterAVI || !avi || params.sampleRate <= 0) return -1;
-  auto encoder =
-      std::make_unique<LFFMPEGAudioEncoder>(kLCodecMP3, params.sampleRate, params.channels, params.audioBitrate);
+  // In kbit/s; 128 stands in for an unset rate. Settled before the encoder is made, so that the
+  // encoder and the header fields derived from it go by the same rate, one that MP3 has.
+  const int bitRate = NearestMP3BitRate(params.audioBitrate > 0 ? params.audioBitrate : 128, params.sampleRate);
+  auto encoder = std::make_unique<LFFMPEGAudioEncoder>(kLCodecMP3, params.sampleRate, params.channels, bitRate);
   if (encoder->HasFailed()) {
     SetError(encoder->GetErrorText());
     return -1;
   }
-  const int frameSize = encoder->GetFrameSize() > 0 ? encoder->GetFrameSize() : 1152;
-  // In kbit/s; 128 stands in for an unset rate so that the header fields derived from it are not
-  // zero.
-  const int bitRate = params.audioBitrate > 0 ? params.audioBitrate : 128;
   SetAudioEncoder(std::move(encoder));
   // MPEGLAYER3WAVEFORMAT, 30 bytes.
   uint8_t wave[30] = {};
@@ -172,12 +216,11 @@
   put16(16, 12);
   put16(18, 1);
   put32(20, 4);
-  // Bytes in one MP3 frame of 1152 samples, rounded down: 128 kbit/s gives 384 at 48000 Hz and 417
-  // at 44100 Hz.
-  put16(24, uint32_t(bitRate * 144000 / params.sampleRate));
+  // Bytes in one MP3 frame, rounded down: 128 kbit/s gives 384 at 48000 Hz and 417 at 44100 Hz,
+  // where a frame has 1152 samples, and 417 at 22050 Hz, where it has 576.
+  put16(24, uint32_t(MP3FrameSamples(params.sampleRate) / 8 * bitRate * 1000 / params.sampleRate));
   put16(26, 1);
   put16(28, 0);
-  (void)frameSize;
   return avi->AddAudioStream(wave, sizeof(wave));
 }
 
@@ -384,12 +427,18 @@
   if (!writer || !writer->GetContainerWriter() || !writer->GetSettings().GetEncoderParams(params)) return LSoundSink();
   const VideoOutputSettings& settings = writer->GetSettings();
   if (params.sampleRate == 0) params.sampleRate = sampleRate;
+  // Fitted here and not in the attach methods, because the sink has to be made with the same rate
+  // and channels as the encoder.
+  const bool mp3 = WritesMP3Sound(*writer, params);
+  if (mp3) params.sampleRate = FitMP3SampleRate(params.sampleRate);
   int outChannels = params.channels;
   if (outChannels == 0) outChannels = params.outputChannels;
   // The source is never mixed up to more channels: 6 configured with a stereo source gives 2. For
   // AAC the next line also limits an 8-channel source to 6.
   if (outChannels == 0 || outChannels > channels) outChannels = channels;
   if (params.audioCodec == kLCodecAAC && (outChannels < 0 || outChannels > 6)) outChannels = 6;
+  // Limited before the bit rate is scaled by the channel count below.
+  if (mp3 && outChannels > kMP3MaxChannels) outChannels = kMP3MaxChannels;
   params.channels = uint8_t(outChannels);
   int bitRate = params.audioBitrate;
   if (FormatHasCodecKeys(settings.formatId)) {
